The failure report tests check the rendered report and the written report separately. The section cases look only at the rendered text, and the format mask cases look only at the written file, so the two could drift apart unnoticed. Hold both to the same exact text in these cases.

Also cover what the headers promise but these tests do not pin down: sensitive command words, the line mask on the error and both outputs with or without a dump mask, Erlang and environment dumps, outputs that end in a newline, and an output of several MiB.

A failure report can be made in two ways. renderDumpFailure returns it as a string, and writeDumpFailure puts it beside the dump without assembling it in memory. The header describes one report for both, but the tests treat them as two subjects. The loop over the section cases calls only renderDumpFailure, and the loop over the format mask cases calls only writeDumpFailure and reads dump.err.txt back.

The consequence is that each function is checked on inputs the other never gets from the same table. If the writing path put the stdout section first, the section table would still pass. If the rendering path skipped the dump's mask, the format table would still pass. Since the two functions promise the same text, the natural check is one expected string that both must equal.

I therefore want one helper, expectReport, that takes the command, the error text, both outputs, the mask and the expected report. It renders the report and compares it, then writes the report into a fresh TempDir and compares the file. The alternative is to repeat both calls in every loop, but that makes it easy for the next test to forget one of them, which is how the present split can arise in the first place.

The format mask loop has two details that must survive the move. It names the dump dump.json so that the report must land at dump.err.txt, and it searches the report for "hunter2" beyond the exact comparison. Both go into the helper, and the search then applies to the rendered text as well. The helper also expects that no dump.json exists afterwards, because the report stands in place of the dump.

The helper takes the error as text and calls makeError once for each function. An Error in a checked build has to be looked at by whoever holds it, and a fresh temporary for each call keeps the shape the tests already use. Since expectReport uses ASSERT_TRUE, it returns void, and an early return leaves only the helper. The loops set SCOPED_TRACE, so a failure inside the helper still names its case.

The section table has no output that ends in a newline. Take stdout "partial\n" and stderr "boom\n". Nothing in the present cases says whether the section adds its own newline after the one already there. The redis expectations for the written report end in a blank line after a listing that itself ends in a newline, so the rule is that the section's newline always follows. The new case expects "boom\n\n\n--- stdout ---\npartial\n\n" after the stderr heading, for both functions.

For the command line, the present test covers only joining: the words redis-cli, config, get and * become "command: redis-cli config get *". maskCommandLine promises more than joining. An option with a sensitive name hides its value after "=" or in the next word, and a NAME=VALUE word is masked by its name. With the words redis-cli, --password, hunter2 and dbsize, the new case expects "command: redis-cli --password ******** dbsize", so it also pins down that the words around the value stay.

These command cases pass no dump mask, which keeps them about the word rules alone. I choose forms that the masking header documents directly. I leave out a URL with credentials, because the header says such credentials are masked but does not give the exact resulting text, and an exact expectation there would be a guess.

The line mask deserves its own test, because the header says it applies whether or not the dump has a mask. The test runs once with nullptr and once with a mask that returns its input unchanged. The second run matters because an implementation could treat the line mask as a fallback used only when no dump mask is given, and that mistake would pass a test with nullptr alone.

In that test the error is "exit status 1\nDB_PASSWORD=hunter2", so the sensitive assignment starts a line of its own. The report must then contain "error: exit status 1\nDB_PASSWORD=********". The stderr has a "password: hunter2" line between two harmless ones, and the stdout has an export line and a dictionary with quoted keys. The harmless parts, such as "port: 5672", are in the expected text, so masking too much fails as surely as masking too little.

Among the format masks, maskErlangConfig and maskEnvOutput take part in none of the cases the present comment describes, which speaks of JSON and Redis only. For an Erlang term, {default_pass,<<"hunter2">>} must become {default_pass,********} while {tcp_port,5672} stays. This shows that the Erlang mask really ran, since the line mask alone has no rule that produces such a tuple.

The environment case gives a stronger reason for masking each section on its own. maskEnvOutput drops the lines after a sensitive variable until another variable starts. If stderr ends with DB_PASSWORD=hunter2 and the sections were joined first, the "--- stdout ---" heading would count as part of that value and vanish. The expected report keeps the heading, and in stdout it drops the continuation line "rest of hunter2" but keeps "TZ=UTC". The comment above the cases has to say that the Erlang case is the exception, because its stderr would not upset its mask.

The last gap is size. The masking header says that maskLinesInPieces hands text on in pieces of about 1 MiB, while the outputs in these tables are a few lines long. I build 80000 pairs of a numbered row and a DB_PASSWORD line, 38 to 42 bytes per pair, which comes to a little over 3 MiB and so spans several pieces. The row numbers make a lost, repeated or reordered piece change the text. This test compares with == inside EXPECT_TRUE instead of using expectReport, because EXPECT_EQ on multi-line strings of this size would try to print a difference when it fails.

I keep the names of the existing tests, so any filter that selects them still works, and the new tests go under DumpFailureReportTest because they concern both functions. The comment at the top of the file has to mention the wider scope, and the helper justifies including string and string_view directly. The expectations rest on the documented mask rules and on the report layout already pinned down here, so nothing in the program needs to change for them.

@@ -3,9 +3,11 @@
  * checked on extensions inside directory names and on names with several dots. renderDumpFailure
  * is checked for which sections appear and in what order. writeDumpFile is checked for the
  * trailing newline, masking before that newline, truncation and file mode. writeDumpFailure is
- * checked for where the report goes and for the dump's mask seeing each section on its own. Format
- * masks such as maskJSON and maskConfigPairs must still remove the secret when the report
- * surrounds their output.
+ * checked for where the report goes and for the dump's mask seeing each section on its own. The
+ * rendered and the written report must be the same text, with secrets masked in the command words,
+ * the error and both outputs, also without a dump mask and in an output of several MiB. Format
+ * masks such as maskJSON, maskConfigPairs, maskErlangConfig and maskEnvOutput must still remove
+ * the secret when the report surrounds their output.
  */
 #include "collect/dump_files.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mask/masking.h"
 #include "support/test_files.h"
@@ -24,6 +28,34 @@
 using ::testing::ElementsAre;
 using testing::readTestFile;
 using testing::TempDir;
+
+namespace {
+
+// Expects both ways of making a failure report to give exactly `report`: the text that
+// renderDumpFailure returns and the file that writeDumpFailure puts beside the dump.
+void expectReport(const Command& command, const std::string& errorText,
+                  const std::string& stdoutText, const std::string& stderrText,
+                  const DumpMask& mask, const std::string& report) {
+  const std::string rendered = renderDumpFailure(
+      command, makeError(errorText), stdoutText, stderrText, mask);
+  EXPECT_EQ(rendered, report);
+
+  TempDir dir;
+  // The dump is named dump.json, so the report must land at dump.err.txt.
+  ASSERT_TRUE(writeDumpFailure(dir.join("dump.json"), command,
+                               makeError(errorText), stdoutText, stderrText,
+                               mask)
+                  .ok());
+  const std::string written = readTestFile(dir.join("dump.err.txt"));
+  EXPECT_EQ(written, report);
+  EXPECT_FALSE(std::filesystem::exists(dir.join("dump.json")));
+
+  // Beyond the exact text, no copy of the secret may remain anywhere in either report.
+  EXPECT_EQ(rendered.find("hunter2"), std::string::npos);
+  EXPECT_EQ(written.find("hunter2"), std::string::npos);
+}
+
+}  // namespace
 
 TEST(DumpFailurePathTest, ReplacesTheExtensionOfTheLastElementOnly) {
   struct Case {
@@ -55,7 +87,8 @@
     const char* report;
   };
   // Stderr always precedes stdout, each present section gets a blank line before its heading, and
-  // with no output the report is only the command and error lines.
+  // with no output the report is only the command and error lines. A newline that ends an output
+  // is kept, and the section's own newline still follows it.
   const Case cases[] = {
       {"no output", "", "",
        "command: rabbitmqctl status\nerror: exit status 69\n"},
@@ -68,21 +101,76 @@
       {"both, stderr first", "partial", "boom",
        "command: rabbitmqctl status\nerror: exit status 69\n"
        "\n--- stderr ---\nboom\n\n--- stdout ---\npartial\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(renderDumpFailure({"rabbitmqctl", "status"},
-                                makeError("exit status 69"), c.stdoutText,
-                                c.stderrText),
-              c.report)
-        << c.name;
+      {"both ending in a newline", "partial\n", "boom\n",
+       "command: rabbitmqctl status\nerror: exit status 69\n"
+       "\n--- stderr ---\nboom\n\n\n--- stdout ---\npartial\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReport({"rabbitmqctl", "status"}, "exit status 69", c.stdoutText,
+                 c.stderrText, nullptr, c.report);
   }
 }
 
 TEST(RenderDumpFailureTest, CommandWordsAreJoinedBySingleSpaces) {
   // The words are joined with single spaces and "*" appears as given.
-  EXPECT_EQ(renderDumpFailure({"redis-cli", "config", "get", "*"},
-                              makeError("timed out after 60s"), "", ""),
-            "command: redis-cli config get *\nerror: timed out after 60s\n");
+  expectReport({"redis-cli", "config", "get", "*"}, "timed out after 60s", "",
+               "", nullptr,
+               "command: redis-cli config get *\nerror: timed out after 60s\n");
+}
+
+TEST(DumpFailureReportTest, SensitiveCommandWordsAreMasked) {
+  struct Case {
+    const char* name;
+    Command command;
+    std::string line;
+  };
+  // An option's value is hidden both after "=" and as the next word, and a NAME=VALUE word by its
+  // name; the words around them stay.
+  const Case cases[] = {
+      {"value inside the option",
+       {"redis-cli", "--password=hunter2", "dbsize"},
+       "redis-cli --password=******** dbsize"},
+      {"value in the next word",
+       {"redis-cli", "--password", "hunter2", "dbsize"},
+       "redis-cli --password ******** dbsize"},
+      {"variable assignment",
+       {"env", "DB_PASSWORD=hunter2", "printenv"},
+       "env DB_PASSWORD=******** printenv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReport(c.command, "exit status 1", "", "", nullptr,
+                 "command: " + c.line + "\nerror: exit status 1\n");
+  }
+}
+
+TEST(DumpFailureReportTest, ErrorAndOutputsGoThroughTheLineMask) {
+  struct Case {
+    const char* name;
+    DumpMask mask;
+  };
+  // The line mask is no mere fallback for a missing dump mask: it also follows one that leaves the
+  // text as it is.
+  const Case cases[] = {
+      {"no dump mask", nullptr},
+      {"a dump mask that changes nothing",
+       [](std::string_view text) { return std::string(text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReport({"rabbitmqctl", "status"},
+                 "exit status 1\nDB_PASSWORD=hunter2",
+                 "export DB_PASSWORD=hunter2\n"
+                 "{'password': 'hunter2', 'port': 5672}",
+                 "connecting\npassword: hunter2\nport: 5672", c.mask,
+                 "command: rabbitmqctl status\n"
+                 "error: exit status 1\nDB_PASSWORD=********\n"
+                 "\n--- stderr ---\n"
+                 "connecting\npassword: ********\nport: 5672\n"
+                 "\n--- stdout ---\nexport DB_PASSWORD=********\n"
+                 "{'password': '********', 'port': 5672}\n");
+  }
 }
 
 TEST(WriteDumpFileTest, EndsWithExactlyTheNewlineItNeeds) {
@@ -185,8 +273,8 @@
                                 "{default_pass,<<\"hunter2\">>}"));
 }
 
-// The failure reports of real dumps whose format mask could not read a
-// report as a whole.
+// The failure reports of real dumps, each masked by the mask of its own
+// format without the report's own lines around the output.
 TEST(WriteDumpFailureTest, FormatMasksSeeOnlyTheOutputInTheirFormat) {
   struct Case {
     const char* name;
@@ -196,9 +284,11 @@
     DumpMask mask;
     std::string report;
   };
-  // Each stderr would break its format mask if joined to stdout: an HTTP line is not JSON, and
-  // stray lines would shift the Redis key and value pairs. In the third case the line mask hides
-  // the stderr password, turning "password: hunter2" into the stars.
+  // Except in the Erlang case, each stderr would break its format mask if joined to stdout: an
+  // HTTP line is not JSON, stray lines would shift the Redis key and value pairs, and a sensitive
+  // variable at the end of stderr would take the stdout heading as lines of its own value. In the
+  // third case the line mask hides the stderr password, turning "password: hunter2" into the
+  // stars.
   const Case cases[] = {
       {"an HTTP error whose body is a JSON document",
        {"python", "-c", "fetch", "http://korvalen-server:8000/api/config"},
@@ -227,20 +317,53 @@
        "command: redis-cli config get *\nerror: exit status 1\n"
        "\n--- stderr ---\nWarning: retrying\nAUTH failed: ********\n"
        "\n--- stdout ---\nrequirepass\n********\n\n"},
+      {"Erlang terms beside a plain standard error",
+       {"rabbitmqctl", "environment"},
+       R"([{rabbit,[{tcp_port,5672},{default_pass,<<"hunter2">>}]}])",
+       "Error: unable to perform an operation",
+       maskErlangConfig,
+       "command: rabbitmqctl environment\nerror: exit status 1\n"
+       "\n--- stderr ---\nError: unable to perform an operation\n"
+       "\n--- stdout ---\n"
+       "[{rabbit,[{tcp_port,5672},{default_pass,********}]}]\n"},
+      {"an environment with a value of two lines",
+       {"env"},
+       "DB_PASSWORD=hunter2\nrest of hunter2\nTZ=UTC\n",
+       "locale: not found\nDB_PASSWORD=hunter2",
+       maskEnvOutput,
+       "command: env\nerror: exit status 1\n"
+       "\n--- stderr ---\nlocale: not found\nDB_PASSWORD=********\n"
+       "\n--- stdout ---\nDB_PASSWORD=********\nTZ=UTC\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // The dump is named dump.json, so the report must land at dump.err.txt.
-    ASSERT_TRUE(writeDumpFailure(dir.join("dump.json"), c.command,
-                                 makeError("exit status 1"), c.stdoutText,
-                                 c.stderrText, c.mask)
-                    .ok());
-    const std::string report = readTestFile(dir.join("dump.err.txt"));
-    EXPECT_EQ(report, c.report);
-    // Beyond the exact text, no copy of the secret may remain anywhere in the report.
-    EXPECT_EQ(report.find("hunter2"), std::string::npos);
-  }
+    expectReport(c.command, "exit status 1", c.stdoutText, c.stderrText, c.mask,
+                 c.report);
+  }
+}
+
+TEST(DumpFailureReportTest, OutputOfSeveralPiecesStaysWholeAndMasked) {
+  // The line mask hands its text on in pieces of about 1 MiB. 80000 pairs of lines, 38 to 42 bytes
+  // each, are a little over 3 MiB, and the row numbers show a lost or repeated piece.
+  std::string stdoutText;
+  std::string report =
+      "command: env\nerror: exit status 1\n\n--- stdout ---\n";
+  for (int row = 0; row < 80000; ++row) {
+    const std::string plain = "row " + std::to_string(row) + " is complete\n";
+    stdoutText += plain + "DB_PASSWORD=hunter2\n";
+    report += plain + "DB_PASSWORD=********\n";
+  }
+  report += "\n";
+
+  // Compared with ==, since EXPECT_EQ would print a difference of texts this long.
+  EXPECT_TRUE(renderDumpFailure({"env"}, makeError("exit status 1"),
+                                stdoutText, "") == report);
+  TempDir dir;
+  ASSERT_TRUE(writeDumpFailure(dir.join("env.txt"), {"env"},
+                               makeError("exit status 1"), stdoutText, "",
+                               nullptr)
+                  .ok());
+  EXPECT_TRUE(readTestFile(dir.join("env.err.txt")) == report);
 }
 
 TEST(WriteDumpFailureTest, ReportForANameWithoutExtension) {
